When a label uses rich text, the toggle comes out too wide. The characters of the tags are measured along with the text, although the label never draws them. A translation that colours one word therefore pushes a centred toggle and its label off centre, in that language only.

The measured width should count just the characters the label shows, at the label's own size and style. The logged characters and the logged total should follow the same rule. Labels with rich text turned off, and texts without any tag, must keep the width they get today.

CalculateLengthOfMessage decodes the whole message with DecodeUtf8 and treats every decoded character as something the label draws. It asks the font to render the raw message, looks up a width for each character, and adds those widths up. Nothing on that path looks at label->richText. For a label that understands tags, the angle brackets, the tag name and its value all have glyphs in an ordinary font, so they all add to the total and to the TOTAL CHARS count.

Take the widths already used in the comment, 10 for "a" and 12 for "b", and assume that every character of the markup is 10 wide. A label with the text "<color=red>aba</color>" has 22 characters, 19 of which belong to the tags. The present lines give 190 for the tags plus 32 for "aba", so 222, and log a total of 22 characters. If the label's parser accepts that colour tag, as it probably does, the new lines give 32 and log 3 characters. The plain text "aba" gives 32 and 3 characters both before and after.

The obvious fix is a small tag scanner in this file, but I don't want one. The label already has a parser that decides what counts as a tag, and a second one would have to agree with it on malformed tags, unknown names and a lone "<". Whenever the two disagreed, the toggle would be sized for a text that differs from the one on screen. TextLayout is public, takes the same rich-text setting, and returns the characters it placed through Characters(), so I let it make that decision.

I build a temporary layout and do not call the label's own Layout(). That method is not const, while the label here is a const pointer. It also lays out the label's current text, whereas CalculateLengthOfMessage takes any message its caller passes in. The temporary layout gets the label's face, size and style, and wrapping is off. With wrapping off, the zero-sized box should not matter, because lines run past the right edge instead of breaking.

I take only the characters from the layout and keep the existing measure. PreferredWidth() looks tempting, but it is a pen width, while this function promises the sum of the glyph widths. Switching would change the result for plain labels too, since an advance and a glyph box are different quantities. The widths therefore still come from GetCharacterInfo and GlyphWidth.

This choice has one limit. PlacedChar does not say which size or style a tag gave a character, so text inside a bold or size tag is measured at the label's own size and style. That matches what the function is documented to return, and it is much closer than counting the markup. I state it in the comment at the top, so that nobody assumes the effect of such tags is included.

Plain texts should not go through the layout at all. richText is on by default, so testing that flag alone would send most labels down the new path for no gain. ShownCharacters therefore decodes the message directly when rich text is off or when the message has no "<". A text such as "a < b" on a rich-text label does reach the layout, which probably keeps the lone bracket as an ordinary character. That is worth checking, but whatever the layout decides is also what the label draws.

The request to the font has to change as well. If it kept receiving the raw message, the letters of every tag would still be rendered at the label's size although nothing looks them up any more. I encode the shown characters back to UTF-8 and request those. For a plain text this asks for the same characters as before; an invalid byte is already U+FFFD after decoding, and the font presumably decodes it the same way. Without a label or a font, characters now stays empty instead of holding a decoded message that has no widths. The loop then adds nothing, so the result is still 0.

A test should give a rich-text label a coloured word and expect the same width as for the bare word, both from CalculateLengthOfMessage and from the toggle's rectangle after OnTextChanged. A second case should turn richText off with the same string and expect the larger width, because the tags are then drawn as written. A third should put a repeated letter inside a tag, to pin down that repeats are still added each time. The expected values should come from the font's own table, so that the test does not depend on a particular face.

@@ -1,5 +1,7 @@
 /*
- * Measures a label's text glyph by glyph and makes the toggle's rectangle that wide. The first
+ * Measures the characters a label shows, glyph by glyph, and makes the toggle's rectangle that
+ * wide. Rich-text tags are not shown, so they take no width; the characters between them are
+ * measured at the label's own size and style, whatever a bold, italic or size tag says. The first
  * frame fills in the references the scene left empty; each call of OnTextChanged then measures and
  * resizes in one pass. No width is kept between calls, so a new font size or style counts from the
  * next call on.
@@ -8,10 +10,43 @@
 
 #include "localization/Localize.h"
 #include "platform/engine/Console.h"
+#include "platform/ui/TextLayout.h"
+#include "platform/ui/TextSettings.h"
 #include "platform/ui/detail/Utf8.h"
 
 #include <cstdint>
 #include <map>
+
+namespace {
+
+// The characters of the message that the label would draw, in order: all of them for plain text,
+// and those outside the tags for rich text.
+std::u32string ShownCharacters(const ui::Text& label, const std::string& message) {
+    // Without a "<" there is no tag to leave out, so most texts need no layout.
+    if (!label.richText || message.find('<') == std::string::npos) {
+        return ui::detail::DecodeUtf8(message);
+    }
+    // The layout decides what is a tag, so that the measured text is the drawn one even where a
+    // tag is misspelt or left open.
+    ui::TextSettings settings;
+    settings.font = label.FontFace();
+    settings.fontSize = label.fontSize;
+    settings.fontStyle = label.fontStyle;
+    settings.richText = true;
+    // Unwrapped, the text does not depend on the size of the box.
+    settings.wrap = false;
+    ui::TextLayout layout;
+    layout.Build(message, settings, ui::Vec2{0.0f, 0.0f});
+
+    std::u32string shown;
+    shown.reserve(layout.Characters().size());
+    for (const ui::TextLayout::PlacedChar& placed : layout.Characters()) {
+        shown.push_back(placed.ch);
+    }
+    return shown;
+}
+
+} // namespace
 
 void CenteringToggleWithText::OnFirstFrame() {
     if (!toggle) {
@@ -47,15 +82,18 @@
 
 int CenteringToggleWithText::CalculateLengthOfMessage(const std::string& message) const {
     const ui::Text* label = text.Get();
-    const std::u32string characters = ui::detail::DecodeUtf8(message);
+    std::u32string characters;
     // Every label shares its font's table, which holds other labels' sizes and styles too:
     // only this label's own entries give its widths, and a text set before the label is
     // first drawn has its characters rendered here.
     std::map<char32_t, int> widths;
-    // Without a label or a font the table stays empty and the result is 0.
+    // Without a label or a font there is nothing to measure and the result is 0.
     if (label != nullptr && label->FontFace()) {
+        characters = ShownCharacters(*label, message);
         ui::Font& font = *label->FontFace();
-        font.RequestCharacters(message, label->fontSize, label->fontStyle);
+        // The letters of a tag are never looked up, so they are not requested either.
+        font.RequestCharacters(ui::detail::EncodeUtf8(characters), label->fontSize,
+                               label->fontStyle);
         for (const char32_t ch : characters) {
             ui::CharacterInfo info;
             if (!widths.contains(ch) &&
@@ -75,7 +113,8 @@
         ui::detail::AppendUtf8(shown, ch);
         engine::Console::Log(std::to_string(static_cast<std::uint32_t>(ch)) + " - " + shown);
         // A repeated character is stored once but added each time: with widths of 10 for "a" and
-        // 12 for "b", "aba" measures 32.
+        // 12 for "b", "aba" measures 32. It measures the same inside a colour tag, whose own
+        // characters are not in this list.
         total += found->second;
         ++count;
     }
